A replay must start from exactly what the log's first line says, but today a header value of the wrong kind is silently turned into something else. A seed of 1.5 or -1, an oversized screen side or setting, a `true` setting, a third screen number, a list of settings, or a data version shorter than 16 digits can all be accepted, and the run then starts from the wrong state. Such headers should be refused with an `InputLogError` that says what is wrong. JSON that does not parse, or is not an object, should get a clear message too. Null settings still mean none.

`ParseHeader` turns the first line of a log into an `InputLogHeader`, and everything in a replay follows from that: the seed, the data version, the screen and the saved settings. It reads all of these but the data version with `get<uint64_t>()` and `get<int32_t>()` from nlohmann::json. Those calls check that the value is roughly of the right kind, but they do not check that it survives the conversion. A header can therefore be accepted and still not mean what it says.

The seed shows this best. With `"seed":1.5` the library converts the floating-point value and `header.seed` becomes 1. With `"seed":-1` it casts the signed value and `header.seed` becomes 18446744073709551615. Neither case throws, so the `catch` for `nlohmann::json::exception` never runs. The replay starts with a seed that the file does not contain, and the first visible symptom is probably a state hash that fails to match much later, far from the cause.

The 32-bit fields have the same problem with values that are too large. A screen of `[4294967376,1920]` ends up with a width of 80, because only the low 32 bits are kept, and 80 passes the check that the size is positive. A setting of 5000000000 becomes 705032704. A setting of `true` becomes 1, because the conversion to `int32_t` also takes booleans. For the screen the check after the conversion comes too late to notice anything, and for a setting there is no check after it.

The shape of the values is loose as well. The screen is read with `at(0)` and `at(1)`, so a third number is ignored. The settings are walked with `items()`, which also works on an array and then uses the positions as keys. `"settings":[4,5]` thus yields two settings named "0" and "1". The game most likely knows no such settings, so the run would begin without the progress it was recorded with.

The data version contradicts its own error text. The message says that it is not 16 hex digits, but the code only asks `Number` for a base 16 value, and `Number` takes fewer digits. So `"data":"1f"` is accepted as 31. The `s` record already knows about this, since its comment says that `Number` alone would take fewer digits and it checks the length first. The same rule belongs in one place that both callers use, which is why I introduce `HexNumber` and let the header and the `s` record call it.

For the numbers I add a small template, `WholeNumber`, that looks at the JSON value before converting it. The parser stores a non-negative integer as unsigned and a negative one as signed, so the function picks the matching 64-bit read and asks `std::in_range<T>` whether the value fits the target type. Fractions, booleans, strings and nested values are not integers to the library and fail at once. An integer past 64 bits is stored as a floating-point value by the parser, so it is refused too.

An alternative is to convert first and compare the result with the JSON value afterwards. I decide against it because that comparison has conversions of its own: -1 against the largest unsigned value is exactly the kind of pair that can compare equal after a cast. Checking the stored kind and range first avoids the question. A clamp is no better, since a clamped seed or setting is still not the recorded one, and a replay has no use for a value that is merely close.

The error text should help whoever opens the log. For a seed of 1.5 the message becomes "its first line is not a whole header: its seed is 1.5, not a whole number from 0 to 18446744073709551615". The opening words are the ones the `catch` already uses, so I put them in `NotAHeader` and use that function for the new refusals of numbers and shapes. A missing key still goes through `at()` and the `catch`, and keeps the library's explanation behind the same opening.

JSON that does not parse deserves its own sentence. Today it becomes a discarded value, and the first `at()` on it throws, so the user reads a complaint about calling `at()` on a discarded value. That describes our implementation and not the file. I check `is_object()` straight after parsing and say either that the JSON does not parse or that it is not an object. The exception type stays `InputLogError`, so code that catches it is unaffected.

One shape needs care, namely `"settings":null`. The present loop over `items()` finds nothing in a null value, so such a header loads with no settings. A default-constructed `nlohmann::json` is null, so a log writer that fills one key by key would produce just that for a player without saved progress. I have not confirmed whether our writer does so. I therefore keep null as a valid way to say that there are no settings, and refuse only the other values that are not objects.

The remaining order stays as it is: seed, data version, screen, settings, and then the check that the screen size is positive. A header with a screen of `[0,1920]` still gets "its screen size is not positive", because 0 is a whole number that fits and passes `WholeNumber`. A negative width takes the same route. I also keep the exact text about the 16 hex digits, which now holds for every data version that it is used for. I add no upper limit on the screen beyond what `int32_t` holds.

Logs that the game itself writes should not be affected. `InputLogHeader` holds the seed as `uint64_t` and the screen sides and settings as `int32_t`, so written as JSON numbers they are integers within range. The format describes the data version as 16 hex digits. What is newly refused is a header made by hand or by another tool. `App` calls `ReadInputLog` for a requested replay and `Resume` calls it for a battle's log, and since both can already meet an `InputLogError` for a bad header, no new kind of failure reaches them.

In the `s` record only the spelling of the check changes. A record of three words with a 16-digit hash is still stored, and a shorter hash still gives nothing, so `ReadRecord` still returns false for it. `HexNumber` tests the length before it calls `Number`, which is what the old condition did inline. The word count stays at the call, because it belongs to the record and not to the number.

Tests should build first lines with `InputLogFormat::Framed`, so that the line check passes and `ParseHeader` really sees them. I would pin that seeds of 1.5 and -1, the width 4294967376, the setting 5000000000, a `true` setting, a three-number screen, a settings array and the data version "1f" each throw `InputLogError`. On the accepting side I would pin the seed 18446744073709551615, a setting of -2147483648, and both `{}` and null settings. Those boundary values show that the range check refuses nothing that the fields can hold.

@@ -3,16 +3,19 @@
  * cuts it at newlines and has Unframed check each line; the first good body goes to ParseHeader,
  * the later ones to ReadRecord, which fills the shared InputLogContents. Reading stops at the
  * first bad line. A bad first line throws, since without a header no world can be started, while a
- * later one only sets the damage text and keeps what came before it. ScreenAt then looks up the
- * filled result.
+ * later one only sets the damage text and keeps what came before it. A header value that would not
+ * reach the world just as it is written (a fraction, a number out of range) makes the first line
+ * bad too: the replay would be of another run. ScreenAt then looks up the filled result.
  */
 #include "app/InputLogReader.h"
 
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +31,12 @@
   const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   if (text.empty() || error != std::errc() || stop != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// A hash or data version, always written with all its 16 hex digits. Number alone would also take
+// fewer digits, so the length is checked first.
+std::optional<uint64_t> HexNumber(std::string_view text) {
+  return text.size() == 16 ? Number(text, 16) : std::nullopt;
 }
 
 // The words of a body after its kind letter, split at spaces.
@@ -44,23 +53,73 @@
   return words;
 }
 
+// The error for a first line that passed its check but does not hold what a run begins from.
+InputLogError NotAHeader(const std::string& why) {
+  return InputLogError("its first line is not a whole header: " + why);
+}
+
+// A number of the header, exactly as it is written. get() alone would change a value that does not
+// fit instead of refusing it: 1.5 becomes 1, a seed of -1 the largest seed there is, and true
+// becomes a setting of 1. `name` is what the error calls the value.
+template <class T>
+T WholeNumber(const nlohmann::json& value, const std::string& name) {
+  // The parser keeps a number from 0 up as unsigned and a negative one as signed; an integer past
+  // 64 bits becomes a floating-point value, which is neither.
+  const bool fits = value.is_number_unsigned() ? std::in_range<T>(value.get<uint64_t>())
+                                               : value.is_number_integer() && std::in_range<T>(value.get<int64_t>());
+  if (!fits) {
+    throw NotAHeader("its " + name + " is " + value.dump() + ", not a whole number from " +
+                     std::to_string(std::numeric_limits<T>::min()) + " to " +
+                     std::to_string(std::numeric_limits<T>::max()));
+  }
+  return value.get<T>();
+}
+
+uint64_t HeaderData(const nlohmann::json& value) {
+  const std::optional<uint64_t> data = HexNumber(value.get<std::string>());
+  if (!data) throw InputLogError("its data version is not 16 hex digits");
+  return *data;
+}
+
+// Width and height. Whether they are positive is left to ParseHeader.
+std::pair<int32_t, int32_t> HeaderScreen(const nlohmann::json& value) {
+  if (!value.is_array() || value.size() != 2) {
+    throw NotAHeader("its screen is " + value.dump() + ", not a width and a height");
+  }
+  return {WholeNumber<int32_t>(value.at(0), "screen width"), WholeNumber<int32_t>(value.at(1), "screen height")};
+}
+
+std::vector<std::pair<std::string, int32_t>> HeaderSettings(const nlohmann::json& value) {
+  std::vector<std::pair<std::string, int32_t>> settings;
+  // An empty JSON value is written as null, so null stands for no settings, as {} does.
+  if (value.is_null()) return settings;
+  // items() would walk a list as well, with the positions as keys.
+  if (!value.is_object()) throw NotAHeader("its settings are " + value.dump() + ", not numbers by key");
+  for (const auto& [key, number] : value.items()) {
+    settings.emplace_back(key, WholeNumber<int32_t>(number, "setting " + key));
+  }
+  return settings;
+}
+
 InputLogHeader ParseHeader(std::string_view body) {
   const std::string prefix = std::string(InputLogFormat::kMagic) + " " + std::to_string(InputLogFormat::kVersion) + " ";
   if (!body.starts_with(prefix)) throw InputLogError("not an input log of format " + prefix);
-  // With exceptions off, bad JSON comes back as a discarded value; the first at() on it throws
-  // inside the try below, so it ends as an InputLogError just as a missing key does.
+  // With exceptions off, bad JSON comes back as a discarded value, which is no object either.
   const nlohmann::json json = nlohmann::json::parse(body.substr(prefix.size()), nullptr, false);
+  if (!json.is_object()) {
+    throw NotAHeader(json.is_discarded() ? "its JSON does not parse" : "its JSON is not an object");
+  }
   InputLogHeader header;
+  // A missing key, or a data version that is no string, throws the library's own exception.
   try {
-    header.seed = json.at("seed").get<uint64_t>();
-    const std::optional<uint64_t> data = Number(json.at("data").get<std::string>(), 16);
-    if (!data) throw InputLogError("its data version is not 16 hex digits");
-    header.dataVersion = *data;
-    header.screenWidth = json.at("screen").at(0).get<int32_t>();
-    header.screenHeight = json.at("screen").at(1).get<int32_t>();
-    for (const auto& [key, value] : json.at("settings").items()) header.settings.emplace_back(key, value.get<int32_t>());
+    header.seed = WholeNumber<uint64_t>(json.at("seed"), "seed");
+    header.dataVersion = HeaderData(json.at("data"));
+    const auto [width, height] = HeaderScreen(json.at("screen"));
+    header.screenWidth = width;
+    header.screenHeight = height;
+    header.settings = HeaderSettings(json.at("settings"));
   } catch (const nlohmann::json::exception& e) {
-    throw InputLogError(std::string("its first line is not a whole header: ") + e.what());
+    throw NotAHeader(e.what());
   }
   if (header.screenWidth <= 0 || header.screenHeight <= 0) throw InputLogError("its screen size is not positive");
   return header;
@@ -103,8 +162,7 @@
     if (!width || !height || *width == 0 || *height == 0 || *width > 1u << 15 || *height > 1u << 15) return false;
     log.screens[*frame] = {static_cast<int32_t>(*width), static_cast<int32_t>(*height)};
   } else if (kind == 's') {
-    // Number alone would also take fewer digits, so the length is checked first.
-    const std::optional<uint64_t> hash = words.size() == 3 && words[2].size() == 16 ? Number(words[2], 16) : std::nullopt;
+    const std::optional<uint64_t> hash = words.size() == 3 ? HexNumber(words[2]) : std::nullopt;
     if (!hash) return false;
     log.stateHashes[*frame] = *hash;
   } else if (kind == 'p' || kind == 'h') {
